The history list's change column overflows when two neighbouring totals lie further apart than a signed 64-bit number can hold, as a hand-edited history file might have them. The result is undefined and can carry the wrong sign. The column should show the true difference.

historyRowAt writes a row's change by subtracting two int64_t totals and passing the result to signedGroupedDecimal. This happens both for the previous record and for totalBefore. The subtraction runs before any formatting, so if the difference does not fit in int64_t, it is signed overflow and the behaviour is undefined. The totals come from a text file that may be edited by hand. Such a gap needs totals of opposite sign, and whether the line parser lets a negative total through still has to be checked. The row code should not depend on that, because groupedDecimal already takes care to write the lowest 64-bit value correctly.

signedGroupedDecimal cannot repair this, because it only receives the finished difference. Clamping the difference would avoid the undefined behaviour but would still show a wrong number. The magnitude of the difference of two int64_t values always fits in uint64_t, so I compare the totals for the sign and subtract the smaller from the larger in unsigned arithmetic. groupedDecimal takes an int64_t and cannot write such a magnitude, so its comma grouping moves into a helper for unsigned values that both paths share. signedGroupedDecimal keeps its signature and its results, since the chart changes and the improvement view call it too.

Take a total of 9223372036854775807 after a total of -1. The present subtraction overflows; on a machine where it wraps, the row reads "-9,223,372,036,854,775,808", a huge loss where there was a gain. With the new code it reads "+9,223,372,036,854,775,808". An ordinary step from 1000 to 13345 gives "+12,345" both before and after, and equal totals still give "±0".

A test should pin down that wide gap in both directions, once between two records and once between the first record and totalBefore. The widest case, from the lowest int64_t to the highest, should give "+18,446,744,073,709,551,615". Since the grouping moves, groupedDecimal should also be checked with 0, -1000 and the lowest int64_t. The first record without a totalBefore must keep its empty change.

@@ -36,11 +36,8 @@
 // before 1970-01-01 local time lands on the previous day at second 86399.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-std::string groupedDecimal(int64_t value) {
-  // Through the unsigned magnitude, so the lowest 64-bit value is written too.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// The decimal digits of magnitude, grouped in threes with commas.
+std::string groupedDigits(uint64_t magnitude) {
   std::string digits = std::to_string(magnitude);
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -49,7 +46,23 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  return value < 0 ? "-" + grouped : grouped;
+  return grouped;
+}
+
+// The signed change from before to after. The magnitude is taken unsigned, because the difference
+// of two 64-bit totals can be too wide for int64_t.
+std::string changeText(int64_t after, int64_t before) {
+  if (after == before) return "±0";
+  const uint64_t a = static_cast<uint64_t>(after), b = static_cast<uint64_t>(before);
+  return after > before ? "+" + groupedDigits(a - b) : "-" + groupedDigits(b - a);
+}
+
+}  // namespace
+
+std::string groupedDecimal(int64_t value) {
+  // Through the unsigned magnitude, so the lowest 64-bit value is written too.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? "-" + groupedDigits(0 - bits) : groupedDigits(bits);
 }
 
 std::string signedGroupedDecimal(int64_t value) {
@@ -85,9 +98,9 @@
   // The first record read is compared with totalBefore, the total just before it in the file, when
   // the reader had one; otherwise its change stays empty.
   if (i > 0)
-    out.change = signedGroupedDecimal(r.total - records[i - 1].total);
+    out.change = changeText(r.total, records[i - 1].total);
   else if (view.totalBefore)
-    out.change = signedGroupedDecimal(r.total - *view.totalBefore);
+    out.change = changeText(r.total, *view.totalBefore);
   for (size_t l = 0; l < out.levelSums.size(); ++l) out.levelSums[l] = groupedDecimal(r.levelSums[l]);
   out.entered = groupedDecimal(r.entered);
   return out;
